Searching the book for text pasted from another program can find nothing even though the entry is there. Invisible formatting marks around a phone number, or letters such as "й" pasted as base letter plus combining accent, defeat the search. Such text should match the entry it visibly equals, because users paste names and numbers.

`needle` passes the text straight to `Ansi::encode`, which returns nothing as soon as one character has no Windows-1251 byte. `needle` then returns an empty array, so the text matches nothing. That is right for text that really cannot be in a field, but it also covers text that differs from a stored field only in its Unicode form. Contact lists and web pages can wrap phone numbers in direction marks such as U+202A and U+202C, and some systems produce "й" as "и" followed by U+0306. None of those extra characters has a Windows-1251 byte, and in both cases the user sees exactly what the book holds.

I want a second attempt only after the first encoding fails: leave out the characters of category `Other_Format`, compose the rest to normalization form C, and encode again. Cleaning every text up front would be shorter, but trying the text as given first means that any text which encodes today keeps the same needle. I also prefer this to relaxing `Ansi::encode` itself, because its contract is to refuse text rather than store something different, and code that writes the file probably relies on that.

The soft hyphen needs care. It is a format character too, but Windows-1251 has a byte for it, so a field can contain it and the cleanup must keep it. The marks have to go before composition, so that a mark standing between a letter and its accent does not keep them apart. The checks for an empty text, "|" and line breaks still run on whatever bytes result, so a text made only of direction marks becomes empty and still matches nothing. A character with no Windows-1251 equivalent, such as a Chinese one, fails both attempts.

Take U+202A, "555-0100", U+202C: today `needle` returns an empty array, and afterwards it returns the eight bytes of "555-0100". "Андрей" with a decomposed last letter is seven UTF-16 units and also gives an empty array today; afterwards it gives the six bytes of "андрей". Tests should pin down both inputs, a text of marks alone, and a pasted text containing "|" that still finds nothing.

@@ -13,6 +13,23 @@
 
 namespace storage {
 
+namespace {
+
+// The text without the invisible marks that other programs put around what they copy, and with
+// each letter and its accent as one character, the only form that Windows-1251 has. The soft
+// hyphen stays: it has a byte, so a field may hold it.
+QString withoutPasteMarks(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format || c == QChar::SoftHyphen)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Only a reference is kept, so the lines must outlive the finder; a position found in lowered[b]
 // is taken as the same position in the book's buffer b.
 BookFinder::BookFinder(const BookLines& lines)
@@ -25,8 +42,11 @@
 QByteArray BookFinder::needle(const QString& text) const
 {
     // A field holds no "|" and no line break, and text that the file cannot store is in no
-    // field: such a text matches nothing.
-    const auto bytes = Ansi::encode(text);
+    // field: such a text matches nothing. Pasted text may fail to encode only for its invisible
+    // marks or split accents, so it gets a second try without them.
+    auto bytes = Ansi::encode(text);
+    if (!bytes)
+        bytes = Ansi::encode(withoutPasteMarks(text));
     if (!bytes || bytes->isEmpty() || bytes->contains('|') || bytes->contains('\r')
         || bytes->contains('\n'))
         return {};
